The 207 checks for DELETE and MOVE all sit in one chained test. Each scenario starts from what the previous one left behind, so a failed assertion early on hides the rest, and the counts mix work from different scenarios. The proxy answers 207 without anything happening on the server, so a deletion really done in part is never exercised. The remote store's own answer to a 207 is not checked directly either.

Please make each scenario stand alone, keep what is checked today, and cover the store's answer, including a folder that loses only some of its files.

The present test, ADeleteOrMoveAnsweredMultiStatusIsAFailure, covers three situations in sequence. First a file's DELETE is answered 207, then a file's MOVE, then the DELETE of a folder that has been set aside under a .lodera-aside name. All three share one zone, one database and one proxy. The vault is seeded once with gone.txt, a.txt and d/x.txt, and everything after that builds on the leftovers of the step before.

This chaining has a concrete cost. The first scenario uses ASSERT_FALSE on the summary, so if a 207 to a plain DELETE were ever taken as success, the test would stop there and say nothing about MOVE or the folder. Those are separate behaviours: a failed DELETE fails the pass, whereas a failed file MOVE is replaced by an upload within a pass that succeeds. A regression in one should not mask the state of the other.

The numbers also depend on history. The check that proxy->applied() equals 3 only makes sense to someone who counts the rules added across the whole test. In the MOVE scenario, summary->pushed is expected to be 1, and its message says "gone.txt", because the deletion that failed in the first scenario is finally carried out in that pass. So the proof that the next pass repeats the deletion is a side effect of a different scenario.

I therefore want three tests, each starting from the same settled vault. A small fixture method, seed_for_multi_status, holds the three seeds and the settle() call, because all three tests need exactly this starting point. It also asserts that both sides are equal, so a wrong starting point is reported as such instead of surfacing later as a confusing tree mismatch.

I considered a table loop with use_zone, but that does not suit these scenarios. The expectations differ in kind: two passes fail and one succeeds, and the counts and trees have little in common. A loop would need a branch for nearly every check, so separate tests with a shared seed are easier to read and give each failure its own name.

The DELETE test keeps its existing checks: the error is AppError::http(207), the row for gone.txt remains, and the remote file still holds "g". I add that gone.txt has not been fetched back locally. Then the test clears the recorded requests and runs a second pass, which must succeed with pushed at 1 and downloaded at 0, send one DELETE for gone.txt and drop the row. That states directly what the chained test proves only through the MOVE scenario.

For the MOVE test I want to keep the existing pushed check exactly, so it removes gone.txt locally as well as renaming a.txt to b.txt. With the rule answering 207 to the MOVE, the summary has moved 0, uploaded 1 and pushed 1, the same values as today. The single pushed entry is gone.txt, which shows that clearing away the old name a.txt is not counted as a deletion of the user's. The applied count becomes 1, which can be understood from the test alone.

Concretely, the present MOVE pass ends with b.txt, d and d/x.txt on the remote side, and the new one ends with the same names. Only the content of a.txt differs: the seed text changes from "renamed here" to "first named a", because two of the three tests never rename that file. After that the new test settles and compares both sides, which the present code does only at the very end of the chain.

The folder test needs different trees, because a.txt and gone.txt are still there when d is removed. Today the remote side after the failed pass is b.txt and d; in the standalone version it is a.txt, d and gone.txt. In both cases d/x.txt is absent from the expected tree while d itself is back in sight, so the meaning of the check is unchanged. Once settled, d is gone and the other two files remain. I also check that d does not reappear in the local folder after the failure.

The second gap is that no 207 in the chain corresponds to partial work. A rule with an answer makes the proxy reply itself, and the server sees nothing of the request. Yet a real 207 to a folder's DELETE means that some members are gone and others are not. FaultProxy::Rule can express this, because its hook runs before the answer and may change the vault through direct.

I put that case at the store and not at the pass. Judging by the tree expected after the failure, the pass has probably already deleted d/x.txt by the time it deletes the folder set aside, so few members would be left there to fail. How the pass treats a member that survives in that folder is an engine question I would have to check first. The store's contract is clear: dav_status_to_error is documented to make a 207 to DELETE or MOVE an Http(207) failure, and the store sends exactly one request per call.

In the store test, d holds x.txt and y.txt. The hook removes d/x.txt and the proxy answers 207 to the DELETE of d. The call must fail with AppError::http(207), the remote tree must be d and d/y.txt, and the proxy must have recorded a single DELETE for d. A second remove, with the rule used up, reaches Apache and leaves an empty zone. This shows that a caller can simply ask again after a partial deletion.

The MOVE test at the store covers both overwrite modes, since they send different requests and either could be answered 207. Each attempt must fail with the same error while a.txt and b.txt keep their contents. A final move with Overwrite::Yes goes through to the server, and b.txt then holds what a.txt held. Every rule applies once by default, so adding one rule per attempt is enough and none is left to catch the last move.

These tests build their store from f->context.client, which the fixture already points at the proxy, so no new access to the private client is needed. Remote trees are still read through direct and do not show up among the proxy's requests. The opening comment of the test file speaks only of the pass, so it should also mention the store for the 207 cases. No production code is involved.

@@ -1,4 +1,5 @@
-// The pass against a real Apache behind the test proxy, as a thin or busy server answers
+// The pass (and, for a 207, the store under it) against a real Apache behind the test
+// proxy, as a thin or busy server answers
 // it: a HEAD refused as a method, a file gone from the vault by the time it is fetched,
 // a DELETE or MOVE done only in part (207), and a local file gone by the time it is read.
 // Each leaves only its own file; no version is lost.
@@ -81,6 +82,15 @@
     return [method, zone = remote("") + "/"](const FaultProxy::Request& r) {
       return r.method == method && r.path.starts_with(zone);
     };
+  }
+
+  // Where each 207 case of the pass starts: two files and a folder, the same on both sides.
+  void seed_for_multi_status() {
+    vault_seed("gone.txt", "g");
+    vault_seed("a.txt", "first named a");
+    vault_seed("d/x.txt", "x");
+    settle();
+    ASSERT_EQ(f->local_state(), f->remote_state());
   }
 
   std::unique_ptr<FaultProxy> proxy;
@@ -154,13 +164,10 @@
   EXPECT_EQ(f->local_state()["gone.txt"], "410");
 }
 
-// A 207 to a DELETE or a MOVE says some of it was not done: the request failed, the row
-// stays and the next pass does it again.
-TEST_F(ThinServer, ADeleteOrMoveAnsweredMultiStatusIsAFailure) {
-  vault_seed("gone.txt", "g");
-  vault_seed("a.txt", "renamed here");
-  vault_seed("d/x.txt", "x");
-  settle();
+// A 207 to a DELETE says some of it was not done: the request failed, the row stays and
+// the next pass does it again.
+TEST_F(ThinServer, ADeleteAnsweredMultiStatusIsDoneAgainByTheNextPass) {
+  seed_for_multi_status();
   f->remove_local("gone.txt");
   proxy->add({.match = FaultProxy::on("DELETE", remote("gone.txt")), .answer = 207});
   auto summary = pass();
@@ -168,34 +175,93 @@
   EXPECT_EQ(summary.error(), AppError::http(207));
   EXPECT_TRUE(has_row("gone.txt"));
   EXPECT_EQ(f->remote_state()["gone.txt"], "g");
-
-  // A file's MOVE: sent whole instead, then the old name deleted.
+  EXPECT_FALSE(f->local_state().contains("gone.txt")) << "not fetched back";
+
+  proxy->clear_requests();
+  summary = pass();
+  ASSERT_TRUE(summary) << summary.error().message();
+  EXPECT_EQ(summary->pushed, 1u);
+  EXPECT_EQ(summary->downloaded, 0u);
+  EXPECT_EQ(proxy->requests("DELETE", remote("gone.txt")).size(), 1u);
+  EXPECT_FALSE(has_row("gone.txt"));
+  EXPECT_EQ(f->remote_state(), (Tree{{"a.txt", "first named a"}, {"d", "<dir>"}, {"d/x.txt", "x"}}));
+  EXPECT_EQ(f->local_state(), f->remote_state());
+}
+
+// A file's MOVE answered 207: sent whole instead, then the old name deleted, in the same
+// pass. Only the user's own deletion counts as one.
+TEST_F(ThinServer, AFileMoveAnsweredMultiStatusIsSentWhole) {
+  seed_for_multi_status();
+  f->remove_local("gone.txt");
   f->rename_local("a.txt", "b.txt");
   proxy->add({.match = FaultProxy::on("MOVE", remote("a.txt")), .answer = 207});
-  summary = pass();
+  auto summary = pass();
   ASSERT_TRUE(summary) << summary.error().message();
   EXPECT_EQ(summary->moved, 0u);
   EXPECT_EQ(summary->uploaded, 1u);
   EXPECT_EQ(summary->pushed, 1u) << "gone.txt";
-  EXPECT_EQ(f->remote_state(), (Tree{{"b.txt", "renamed here"}, {"d", "<dir>"}, {"d/x.txt", "x"}}));
-
-  // The folder set aside to be deleted: what could not go comes back in sight, under
-  // its row.
+  EXPECT_EQ(proxy->applied(), 1);
+  EXPECT_EQ(f->remote_state(), (Tree{{"b.txt", "first named a"}, {"d", "<dir>"}, {"d/x.txt", "x"}}));
+  settle();
+  EXPECT_EQ(f->local_state(), f->remote_state());
+}
+
+// The folder set aside to be deleted, its DELETE answered 207: what could not go comes
+// back in sight, under its row.
+TEST_F(ThinServer, AFolderDeleteAnsweredMultiStatusLeavesNothingHidden) {
+  seed_for_multi_status();
   f->remove_local("d");
   proxy->add({.match =
                   [zone = remote("") + "/.lodera-aside"](const FaultProxy::Request& r) {
                     return r.method == "DELETE" && r.path.starts_with(zone);
                   },
               .answer = 207});
-  summary = pass();
+  auto summary = pass();
   ASSERT_FALSE(summary);
   EXPECT_EQ(summary.error(), AppError::http(207));
-  EXPECT_EQ(proxy->applied(), 3);
+  EXPECT_EQ(proxy->applied(), 1);
   EXPECT_TRUE(has_row("d"));
-  EXPECT_EQ(f->remote_state(), (Tree{{"b.txt", "renamed here"}, {"d", "<dir>"}})) << "nothing left hidden";
+  EXPECT_EQ(f->remote_state(), (Tree{{"a.txt", "first named a"}, {"d", "<dir>"}, {"gone.txt", "g"}}))
+      << "nothing left hidden";
+  EXPECT_FALSE(f->local_state().contains("d")) << "not fetched back";
   settle();
-  EXPECT_EQ(f->remote_state(), (Tree{{"b.txt", "renamed here"}}));
+  EXPECT_EQ(f->remote_state(), (Tree{{"a.txt", "first named a"}, {"gone.txt", "g"}}));
   EXPECT_EQ(f->local_state(), f->remote_state());
+}
+
+// A folder really deleted in part: the store says so, sends nothing more by itself, and
+// the same call made again finishes the work.
+TEST_F(ThinServer, TheStoreFailsAFolderDeletedInPart) {
+  vault_seed("d/x.txt", "x");
+  vault_seed("d/y.txt", "y");
+  webdav::DavRemoteStore store(f->context.client);
+  proxy->add({.match = FaultProxy::on("DELETE", remote("d")),
+              .hook = [&](const FaultProxy::Request&) { ASSERT_TRUE(direct->remove(remote("d/x.txt"))); },
+              .answer = 207});
+  auto removed = store.remove(remote("d"));
+  ASSERT_FALSE(removed);
+  EXPECT_EQ(removed.error(), AppError::http(207));
+  EXPECT_EQ(proxy->requests("DELETE", remote("d")).size(), 1u);
+  EXPECT_EQ(f->remote_state(), (Tree{{"d", "<dir>"}, {"d/y.txt", "y"}}));
+  ASSERT_TRUE(store.remove(remote("d")));
+  EXPECT_EQ(f->remote_state(), Tree{});
+}
+
+// A MOVE answered 207 is a failure of the store too, whether or not it may replace.
+TEST_F(ThinServer, TheStoreFailsAMoveAnsweredMultiStatus) {
+  vault_seed("a.txt", "a");
+  vault_seed("b.txt", "b");
+  webdav::DavRemoteStore store(f->context.client);
+  for (auto overwrite : {webdav::Overwrite::No, webdav::Overwrite::Yes}) {
+    SCOPED_TRACE(overwrite == webdav::Overwrite::Yes ? "may replace" : "may not replace");
+    proxy->add({.match = FaultProxy::on("MOVE", remote("a.txt")), .answer = 207});
+    auto moved = store.move(remote("a.txt"), remote("b.txt"), overwrite);
+    ASSERT_FALSE(moved);
+    EXPECT_EQ(moved.error(), AppError::http(207));
+    EXPECT_EQ(f->remote_state(), (Tree{{"a.txt", "a"}, {"b.txt", "b"}}));
+  }
+  ASSERT_TRUE(store.move(remote("a.txt"), remote("b.txt"), webdav::Overwrite::Yes));
+  EXPECT_EQ(f->remote_state(), (Tree{{"b.txt", "a"}}));
 }
 
 // A local file removed between the scan and its upload (an editor's temporary file), or
